The check that a plain PCM WAV file's header length equals FFmpeg's runs all its made-up files and the files under assets in one test. The first file that yields no length ends that test, so one fault hides the state of every file after it. The two readers are also compared only with each other, so a mistake they share would pass. I want each made-up plain file reported separately under its own name, a failing asset file not to stop the rest, and each made-up file's length checked against its own frame count. The exact comparison with FFmpeg must stay.

Today `EqualsFfmpegForPlainPcmFiles` builds seven `WavCase` files in one temporary folder, loops over them, and then walks the assets folder for `.wav` files. For each file it asks `PcmWavSeconds` and `ProbeAudioSecondsWithFfmpeg` for a length and requires the two to be equal without a tolerance. That comparison is the right one, because the header promises that the length is computed as FFmpeg computes it.

The trouble lies in how the checks are grouped. Inside the loop, `ASSERT_TRUE` guards the two values before they are read, and a failing ASSERT returns from the function that contains it. Here that function is the whole test body. The guard is needed, since dereferencing an empty optional would be worse, but its reach is far too wide.

Take `stereo24` as an example. If `PcmWavSeconds` gave no value for 24-bit files, the present test would stop at that case. `odd_frames`, `long_format` and `list_chunk` would never run, and neither would the assets loop. The output names one bad file and says nothing about the others, so I could not tell a fault with 24-bit samples from a fault that affects half the cases.

The second weakness is that the expected value always comes from another reader. If both readers made the same mistake, the test would pass. For `stereo16_48k`, the data is 192001 * 4 = 768004 bytes, which is 192001 frames of 4 bytes, or about 4.00002 seconds at 48000 Hz. If both readers forgot the second channel, both would say about 8.00004 seconds and the `EXPECT_EQ` would be satisfied. The case already holds every number needed to notice this.

For the grouping I use GoogleTest's value-parameterized tests, which come with the library already in use. The list of plain cases moves out of the test body into a constant array, and a fixture named `PlainPcmWav` runs its tests once per entry. With the same `stereo24` fault, the tests for `stereo24` fail and the tests for the other six cases still run and report their own results. Each test gets its own `TempFolder` through the fixture, so no case depends on files that another has written.

The simpler alternative is to replace the ASSERTs with EXPECTs and a `continue`. That would keep the loop going, but the result would still be one test with one verdict, and a single case could not be selected by a filter. Since each `WavCase` already carries a name, turning that name into the test's name is a natural step and costs little code.

Two small functions support this. `CaseName` gives GoogleTest the suffix for the test name, so a case shows up as `Cases/PlainPcmWav.EqualsFfmpeg/mono16`. `PrintTo` prints a `WavCase` by its name. Without it GoogleTest falls back to dumping the bytes of the struct, and those bytes include a pointer and possibly padding, which is useless in a failure message and can differ between runs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

The name now has to meet a stricter rule. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. All seven existing names already satisfy this. The comment above `name` speaks only of the file's name in the test folder, so it needs to state the new use and the new restriction, otherwise the next person to add a case with a hyphen gets a puzzling abort.

The asset files are a different matter. Making them parameters too would mean walking the directory while the tests are being registered, and their paths contain slashes and dots that would have to be rewritten into legal names. I keep a loop for them, in a test of their own called `EqualsFfmpegForAssetFiles`. The comparison goes into a helper, `ExpectFfmpegLength`, which keeps the guards and the exact `EXPECT_EQ`. A failing ASSERT there ends only the helper, so the loop goes on to the next file. It also prints FFmpeg's error description for an asset, which the present assets loop leaves out.

For the independent length I add `WholeFrameSeconds`, which divides the data size by the bytes per frame in integer arithmetic and then divides by the rate. For `mono16`, 13230 bytes at 2 bytes per frame are 6615 frames, and 6615 / 44100 is 0.15 seconds. For `odd_frames`, 13231 bytes also give 6615 frames, because the last byte is half a sample and does not count. The function would divide by zero for a file with no channels, so it is meant for the plain cases only, and its comment says so.

This second check uses `EXPECT_NEAR` with a tolerance of two frames, about 45 microseconds at 44100 Hz. I do not want it to fix how the division is rounded or how a trailing partial frame is treated, because that is FFmpeg's decision and the exact comparison already covers it. Two frames leave room for such rounding while still failing clearly on a forgotten channel or a wrong sample size. In the `stereo16_48k` example above, the shared answer of 8.00004 seconds would now fail by about four seconds.

Keeping the two checks as separate tests in the fixture has a further benefit. If FFmpeg cannot open a file at all, `EqualsFfmpeg` fails for that case, while `HasTheLengthOfItsFrames` still shows whether the header reader is right. The price is that each file is written twice, and if the build runs every test in its own process, FFmpeg is probably loaded more often. For seven files of at most 768 kilobytes of data, I accept that.

One visible consequence is the naming. `PcmWavSeconds.EqualsFfmpegForPlainPcmFiles` ceases to exist, and a filter of `PcmWavSeconds.*` no longer selects the made-up plain files, which now need something like `*PlainPcmWav*`. GoogleTest does not allow a fixture-based suite to share a name with one made by plain `TEST`, so the plain cases need a suite name of their own. Whether any script filters on the old name still has to be checked. The comment at the top should also mention the separate tests and the frame count, so that it describes what is actually checked.

@@ -3,7 +3,8 @@
  * PcmWavSeconds reads from their headers. A WavCase describes one file, WavBytes lays out its
  * chunks and Write puts it on disk. Plain PCM files, and the WAV files under the assets folder,
  * must give exactly the number that FFmpeg's probe gives. Files outside that plain form must give
- * no value at all, which leaves them to FFmpeg.
+ * no value at all, which leaves them to FFmpeg. Each plain file built here has tests of its own,
+ * named after its case, and its length is also held against the one that its frame count gives.
  */
 #include "engine/audio/wav_length.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio_probe.h"
@@ -21,7 +23,8 @@
 
 // The bytes of a WAV file: its format chunk and `dataBytes` of silence, with what the case adds.
 struct WavCase {
-    // Also the file's name in the test folder, so two cases of one test need different names.
+    // Also the file's name in the test folder and, for a plain file, the end of its tests' names.
+    // Two cases of one list need different names, made of letters, digits and underscores only.
     const char* name;
     std::uint16_t formatTag = 1;
     std::uint16_t channels = 1;
@@ -34,6 +37,11 @@
     std::uint32_t missingDataBytes = 0;  // cut off the end of the file
     bool dataBeforeFormat = false;
 };
+
+// GoogleTest would otherwise print a case as its raw bytes, a pointer among them.
+void PrintTo(const WavCase& wav, std::ostream* out) { *out << wav.name; }
+
+std::string CaseName(const testing::TestParamInfo<WavCase>& info) { return info.param.name; }
 
 // Lowest byte first, as RIFF stores its numbers: 44100 is 0xAC44 and goes out as 44 AC 00 00.
 void Put32(std::string& out, std::uint32_t value) {
@@ -77,6 +85,13 @@
     return file + "WAVE" + body;
 }
 
+// The length by the case's own numbers, without a reader: whole frames over the rate, so 13231
+// bytes of 16 bits mono count as 6615 frames. Only for plain cases, whose frames are not empty.
+double WholeFrameSeconds(const WavCase& wav) {
+    const std::uint32_t frameBytes = std::uint32_t{wav.channels} * wav.bits / 8;
+    return static_cast<double>(wav.dataBytes / frameBytes) / wav.rate;
+}
+
 std::filesystem::path Write(const std::filesystem::path& folder, const WavCase& wav) {
     const std::filesystem::path file = folder / (std::string(wav.name) + ".wav");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -85,34 +100,49 @@
     return file;
 }
 
-// Every length read from the header is the very number FFmpeg gives the same file.
-TEST(PcmWavSeconds, EqualsFfmpegForPlainPcmFiles) {
-    testing_support::TempFolder folder;
-    const WavCase cases[] = {
-        {.name = "mono16"},
-        {.name = "stereo16_48k", .channels = 2, .rate = 48000, .dataBytes = 192001 * 4},
-        {.name = "mono8_22k", .rate = 22050, .bits = 8, .dataBytes = 7777},
-        {.name = "stereo24", .channels = 2, .bits = 24, .dataBytes = 6 * 12345},
-        {.name = "odd_frames", .dataBytes = 13231},
-        {.name = "long_format", .extraFormatBytes = 3},
-        {.name = "list_chunk", .chunkBeforeData = 27},
-    };
-    for (const WavCase& wav : cases) {
-        const std::filesystem::path file = Write(folder.Path(), wav);
-        const auto header = engine::PcmWavSeconds(file);
-        const auto ffmpeg = engine::ProbeAudioSecondsWithFfmpeg(file);
-        ASSERT_TRUE(ffmpeg) << wav.name << ": " << ffmpeg.GetError().Describe();
-        ASSERT_TRUE(header.has_value()) << wav.name;
-        // Compared without a tolerance: a header length that differs in the last bit from FFmpeg's
-        // fails.
-        EXPECT_EQ(*header, ffmpeg.Value()) << wav.name;
-    }
+// The length read from the header is the very number FFmpeg gives the same file. A failing ASSERT
+// ends only this function, so a test that loops over files still reaches the rest.
+void ExpectFfmpegLength(const std::filesystem::path& file) {
+    const auto header = engine::PcmWavSeconds(file);
+    const auto ffmpeg = engine::ProbeAudioSecondsWithFfmpeg(file);
+    ASSERT_TRUE(ffmpeg) << file << ": " << ffmpeg.GetError().Describe();
+    ASSERT_TRUE(header.has_value()) << file;
+    // Compared without a tolerance: a header length that differs in the last bit from FFmpeg's
+    // fails.
+    EXPECT_EQ(*header, ffmpeg.Value()) << file;
+}
+
+constexpr WavCase plainCases[] = {
+    {.name = "mono16"},
+    {.name = "stereo16_48k", .channels = 2, .rate = 48000, .dataBytes = 192001 * 4},
+    {.name = "mono8_22k", .rate = 22050, .bits = 8, .dataBytes = 7777},
+    {.name = "stereo24", .channels = 2, .bits = 24, .dataBytes = 6 * 12345},
+    {.name = "odd_frames", .dataBytes = 13231},
+    {.name = "long_format", .extraFormatBytes = 3},
+    {.name = "list_chunk", .chunkBeforeData = 27},
+};
+
+class PlainPcmWav : public testing::TestWithParam<WavCase> {
+protected:
+    testing_support::TempFolder _folder;
+};
+
+TEST_P(PlainPcmWav, EqualsFfmpeg) { ExpectFfmpegLength(Write(_folder.Path(), GetParam())); }
+
+// Catches a mistake that both readers share. Two frames of tolerance leave the rounding to the
+// exact comparison with FFmpeg.
+TEST_P(PlainPcmWav, HasTheLengthOfItsFrames) {
+    const auto header = engine::PcmWavSeconds(Write(_folder.Path(), GetParam()));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_NEAR(*header, WholeFrameSeconds(GetParam()), 2.0 / GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainPcmWav, testing::ValuesIn(plainCases), CaseName);
+
+TEST(PcmWavSeconds, EqualsFfmpegForAssetFiles) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(NUKLETS_SOURCE_DIR "/assets")) {
         if (entry.path().extension() != ".wav") continue;
-        const auto header = engine::PcmWavSeconds(entry.path());
-        const auto ffmpeg = engine::ProbeAudioSecondsWithFfmpeg(entry.path());
-        ASSERT_TRUE(header.has_value() && ffmpeg) << entry.path();
-        EXPECT_EQ(*header, ffmpeg.Value()) << entry.path();
+        ExpectFfmpegLength(entry.path());
     }
 }
 
